Irreversibly coded samples with more than 16 bits do not always decode to the nearest integer. The final rounding loses the fraction as the precision grows. At 20 bits, a value just under one half can already round up. From 25 bits on, odd samples in the upper half of the range come out one off, and the highest sample cannot be reached. Such components should be rounded to nearest and should reach the full range of their precision, signed or unsigned. Samples of 16 bits or fewer, and reversibly coded ones, must keep today's values, and shallow pictures should not decode more slowly.

The float overload of SampleRange::put promises to round to nearest. It adds half_ + 0.5 to each value, so that the valid range starts at 0, then clamps to top_ and truncates. The idea is sound, but the sum, the shift and top_ are all floats. A float has 24 significant bits, and the integer part of the shifted value uses up more of them with every bit of precision.

For a component of precision p, values in the upper half of the shifted range lie between 2^(p-1) and 2^p, where neighbouring floats are 2^(p-24) apart. At 8 bits that spacing is far too small to matter. At 16 bits it is 2^-8, which still leaves eight fraction bits. At 20 bits it is 1/16, at 24 bits it is a whole sample, and at 25 bits it is two samples. The addition itself rounds to that spacing before the truncation takes place, so the value is rounded twice.

A 20-bit unsigned component shows the mild form. There half_ is 524288 and the shift is 524288.5. A decoded value of 0.48 should give 524288. The exact sum is 524288.98, but the nearest float is 524289.0, so the present lines store 524289. In double the sum stays just below 524289 and truncates to 524288, which is the nearest integer.

A 25-bit component shows the severe form. With half_ at 16777216, the float shift cannot hold the 0.5 and becomes 16777216. A value of 3.0, which a float holds exactly, then gives a sum that lies halfway between two floats and lands on 16777220. That is the unsigned result today, and for signed samples it is 4. In double the sum is 16777219.5, so the results become 16777219 and 3. The upper limit is wrong as well: the largest float below 2^25 is 33554430, so a very large value stops there although the highest sample is 33554431. The largest double below 2^25 truncates to 33554431.

The simplest remedy would be to do the whole loop in double at every precision. I decide against that for two reasons. It would make the common 8-bit to 16-bit pictures pay for wider arithmetic in the innermost loop, and it could move a few of their samples that lie extremely close to a tie. Those pictures are rounded with at least eight fraction bits today, and I want their output to stay exactly as it is. So the float arithmetic remains for precisions up to 16, and only deeper components go through double.

Another option is to round each value before adding the offset, with std::floor or std::lround. That would need its own treatment of values that are no number and of values beyond the int32_t range, because the clamp would have to come first. The present order already deals with both: a NaN fails the comparison with 0 and becomes the lowest sample, and an infinity is caught by the upper limit. Keeping the same sequence of steps in a wider type preserves that behaviour without new cases.

I therefore write the loop once, as a member template over the arithmetic type, and let the public put choose between float and double by the precision. The shift and the upper limit belong together and depend on the type, so they sit in a small struct template that is built from half_. For float it computes the same two expressions as the present code, so the shallow path yields the same bits as before. The signed and unsigned cases still differ only in the integer added after truncation.

Double is wide enough for what this class can hold. Since half_ is an int32_t, the scheme supports precisions up to 31. There the shifted value is below 2^31 and a double still keeps 22 fraction bits. The largest double below 2^31 truncates to 2^31 - 1, so the conversion to int32_t stays in range. I take it that deeper components are refused before a tile is decoded, which still has to be checked, but this change does not affect it either way.

The range object grows with this. It now carries the limits for both types, seven values in all, and its constructor calls std::nextafter twice. TileDecoder::put currently makes one per row and justifies that with its cost of three values, which would no longer be true. The range depends only on the component's size, so decodeTogether can build three of them before its row loop and decodeAlone can build one. The row function then receives the range as a parameter, and the comment about the cost goes away.

The integer overload stays as it is. It clamps to the range from -half_ to half_ - 1 and adds the offset in integers, so it has no fraction to lose. The 24 bits of the float planes themselves remain a limit too: a value far from zero in a very deep component already arrives with a coarser spacing. The change removes the additional error of the final step and does not claim more accuracy than the planes provide.

A test should pin down the final step on both sides of the limit. At 20 bits unsigned, 0.48 must give 524288. At 25 bits, 3.0 must give 16777219 unsigned and 3 signed, and a value far above the range must give 33554431 and 16777215. At 8 bits, the documented example of 3.7 must still give 132 unsigned and 4 signed. A NaN must give the lowest sample at both a shallow and a deep precision.

SampleRange sits in an anonymous namespace, so such a test probably has to go through decodeTile with a small irreversible codestream of a deep component. Its expected samples should allow for the accuracy of the wavelet. Callers need no adjustment, because the signature of decodeTile and the layout of the components do not change. They only see corrected sample values for irreversible components of more than 16 bits.

@@ -6,8 +6,9 @@
  * the lowest resolution up, rebuilding each level with the inverse wavelet. Where the first three
  * components are coded with a component transform and fit each other, it undoes that transform row
  * by row over all three; other components are handled alone. Each row is then clamped and shifted
- * back into the component's samples. Reversible coding works in integer planes and irreversible
- * coding in float planes, both taken from a TileMemory that is reused from tile to tile.
+ * back into the component's samples; floats for samples of more than 16 bits are rounded in
+ * doubles. Reversible coding works in integer planes and irreversible coding in float planes, both
+ * taken from a TileMemory that is reused from tile to tile.
  */
 #include "hosts/j2k/tile_decoder.h"
 
@@ -39,12 +40,13 @@
 class SampleRange {
  public:
   // half_ is 2^(precision - 1), so the precision has to be at least 1. Unsigned samples get half_
-  // added back. top_ is the largest float below 2^precision. For 8 unsigned bits: half_ 128,
-  // offset_ 128, top_ just under 256.
+  // added back. For 8 unsigned bits: half_ 128, offset_ 128, and both tops just under 256.
   explicit SampleRange(const ComponentSize& size)
       : half_(int32_t{1} << (size.precision - 1)),
         offset_(size.isSigned ? 0 : half_),
-        top_(std::nextafter(2.0f * static_cast<float>(half_), 0.0f)) {}
+        isDeep_(size.precision > kFloatPrecision),
+        floats_(half_),
+        doubles_(half_) {}
 
   void put(const Orb32s* from, int32_t* to, int width) const {
     for (int x = 0; x < width; ++x) {
@@ -55,25 +57,55 @@
   }
   // To nearest. What is no number becomes the lowest.
   void put(const Orb32f* from, int32_t* to, int width) const {
+    if (isDeep_) {
+      putRounded(doubles_, from, to, width);
+    } else {
+      putRounded(floats_, from, to, width);
+    }
+  }
+
+ private:
+  // The highest precision that is rounded in floats. A shifted value below 2^16 keeps at least 8
+  // fraction bits in a float. With more bits the sum itself would be rounded too coarsely, and from
+  // 25 bits on not even every whole number could be told apart. A double keeps at least 22 fraction
+  // bits up to a precision of 31.
+  static constexpr int kFloatPrecision = 16;
+
+  // What rounding in floats or doubles needs.
+  template <class Real>
+  struct Rounding {
+    explicit Rounding(int32_t half)
+        : shift(static_cast<Real>(half) + Real{0.5}),
+          top(std::nextafter(Real{2} * static_cast<Real>(half), Real{0})) {}
+
+    Real shift;  // half_ + 0.5
+    Real top;    // the largest Real below 2^precision
+  };
+
+  template <class Real>
+  void putRounded(const Rounding<Real>& rounding, const Orb32f* from, int32_t* to,
+                  int width) const {
     // Adding half_ + 0.5 moves the range to [0, 2^precision), so truncating a non-negative value
     // rounds to nearest. For 8 bits, 3.7 becomes 132.2, which truncates to 132.
-    const float shift = static_cast<float>(half_) + 0.5f;
+    const Real shift = rounding.shift;
+    const Real top = rounding.top;
     // back is 0 for unsigned samples and -half_ for signed ones. A signed 8-bit 3.7 therefore ends
     // as 132 - 128 = 4.
     const int32_t back = offset_ - half_;
     for (int x = 0; x < width; ++x) {
-      const float shifted = from[x] + shift;
+      const Real shifted = from[x] + shift;
       // A NaN fails the comparison and so becomes 0, the lowest sample.
-      const float positive = shifted > 0.0f ? shifted : 0.0f;
-      // Clamping to top_ before truncation keeps the result at most 2^precision - 1.
-      to[x] = static_cast<int32_t>(positive < top_ ? positive : top_) + back;
-    }
-  }
-
- private:
+      const Real positive = shifted > Real{0} ? shifted : Real{0};
+      // Clamping to top before truncation keeps the result at most 2^precision - 1.
+      to[x] = static_cast<int32_t>(positive < top ? positive : top) + back;
+    }
+  }
+
   int32_t half_;
   int32_t offset_;
-  float top_;  // below 2^precision
+  bool isDeep_;  // too many bits for rounding in floats
+  Rounding<float> floats_;
+  Rounding<double> doubles_;
 };
 
 // Holds only references, so everything given to the constructor has to outlive run().
@@ -136,13 +168,17 @@
     // All three planes must be complete before the transform, which needs the same row of each.
     // memory.bands is scratch that each decodePlane call reuses.
     for (int c = 0; c < 3; ++c) decodePlane(c, memory.components[c], memory.bands);
+    // The components may differ in precision and sign, so each has its own range.
+    const SampleRange ranges[3] = {SampleRange(components_[0].size),
+                                   SampleRange(components_[1].size),
+                                   SampleRange(components_[2].size)};
     const int width = memory.components[0].width();
     // An empty tile-component calls no transform.
     for (int y = 0; width > 0 && y < memory.components[0].height(); ++y) {
       T* const rows[3] = {memory.components[0].row(y), memory.components[1].row(y),
                           memory.components[2].row(y)};
       inverseTransform(rows, memory.components[0].step(), width);
-      for (int c = 0; c < 3; ++c) put(memory.components[c], c, y);
+      for (int c = 0; c < 3; ++c) put(memory.components[c], ranges[c], c, y);
     }
   }
 
@@ -152,11 +188,13 @@
     // component.
     Plane<T>& plane = memory.components[0];
     decodePlane(c, plane, memory.bands);
-    for (int y = 0; y < plane.height(); ++y) put(plane, c, y);
-  }
-
-  template <class T>
-  void put(const Plane<T>& plane, int c, int y) {
+    const SampleRange range(components_[c].size);
+    for (int y = 0; y < plane.height(); ++y) put(plane, range, c, y);
+  }
+
+  // Writes one row of a plane into component c, whose range the caller makes once for all rows.
+  template <class T>
+  void put(const Plane<T>& plane, const SampleRange& range, int c, int y) {
     // The tile-component's rectangle at the chosen resolution, placed relative to the component's
     // origin. With a component origin of (0, 0), a reduced rect at (64, 32) and y = 3, the samples
     // go to row 35 from column 64.
@@ -164,8 +202,7 @@
     Component& component = components_[c];
     int32_t* const to = component.row(rect.y0 - component.rect.y0 + static_cast<uint32_t>(y)) +
                         (rect.x0 - component.rect.x0);
-    // A SampleRange costs three values, so one is made for each row.
-    SampleRange(component.size).put(plane.row(y), to, plane.width());
+    range.put(plane.row(y), to, plane.width());
   }
 
   // The samples of a component, from its lowest resolution up.
